The series editor page has three options, ShowGeneralTab, ShowMarksTab and ShowDataSourceTab, with which a host leaves out a tab, but the page's tests never switch any of them off. An option that stopped working would go unnoticed. Please cover switching off each option on its own: its tab is hidden, the other two still show, and this holds for the next edited series too.

TFormPlotSeries declares ShowGeneralTab, ShowMarksTab and ShowDataSourceTab as public members that are true by default, among the members the chart editor sets. The fixture leaves all three at that default, so the tests only meet the page with every option on. If the page ignored ShowMarksTab, or tied it to the wrong sheet, a host that asked for a page without "Marks" would still get one, and no test would fail. HiddenDataSourceFallsBackToFormat does deal with a missing data source tab, but there the cause lies in the series and not in an option of the page.

The expectation for each option is a triple of TabVisible values for TabGeneral, TabMarks and TabDataSource. I check all three values every time, because checking only the hidden tab would miss an option that hides too much. With ShowMarksTab set to false, the expected triple is true, false, true. With ShowDataSourceTab set to false, it is true, true, false. At present neither setting is tried, so a wrong triple would pass silently; with the new tests, the expectation for the tab that differs fails.

The options belong to the page and not to a series, so I also want them to survive a change of series. A page that applied an option when it first opens, but turned the tab on again for the next series, would look correct if only one series were edited. The check therefore edits s1 and then s2 on the same page and compares the triple after each. A SCOPED_TRACE names the series, so a failure tells whether the first opening or the switch went wrong. This check is the same for all three options, so it goes into the fixture beside the page member, and each test only sets its option and states the triple.

I considered one table-driven test that toggles the options in turn on a single page. The page remembers the series it last built its tabs for in LastSeries, so editing the same series again after changing an option probably does not rebuild them, and the result would depend on the order of the cases. Separate tests get a fresh page from the fixture each time, and the option is set before the page is opened. The name of the failing test then also says which option is broken.

I leave the active page out of these checks. With "General" hidden, the page that opens probably depends on whether the series type has a registered page for "Format", and that is a separate question from whether the options work. The tests also rely on s1 and s2 not hiding their data source themselves; otherwise the expected true for TabDataSource would be wrong. A fresh series has an empty Style, and these tests leave it alone, so that should hold, provided the shared fixture does not set the style either.

@@ -84,6 +84,18 @@
         ASSERT_TRUE(allow);
         page->PageSeries->SetActivePage(Tab);
         page->PageSeriesChange(page->PageSeries);
+    }
+    // Edits s1 and then s2 and checks for both which of the fixed tabs show. The options that leave
+    // out a tab belong to the page, so they have to hold for the next series as well. A test sets
+    // its option before the call, so that the page has it when it opens.
+    void ExpectFixedTabs(bool General, bool Marks, bool DataSource) {
+        for (TChartSeries* series : std::vector<TChartSeries*>{s1, s2}) {
+            SCOPED_TRACE(series == s1 ? "s1" : "s2");
+            Edit(series);
+            EXPECT_EQ(page->TabGeneral->TabVisible(), General);
+            EXPECT_EQ(page->TabMarks->TabVisible(), Marks);
+            EXPECT_EQ(page->TabDataSource->TabVisible(), DataSource);
+        }
     }
     TFormPlotSeries* page = nullptr;
 };
@@ -373,6 +385,24 @@
     EXPECT_EQ(page->CBDataSourcestyle->ItemIndex(), 0);
 }
 
+// Each option of the page hides its own tab and leaves the other two. Every option has a test of
+// its own, so that it meets a page that has not built any tabs yet.
+TEST_F(SeriesPageTest, ShowGeneralTabOffHidesGeneral) {
+    page->ShowGeneralTab = false;
+    ExpectFixedTabs(false, true, true);
+}
+
+TEST_F(SeriesPageTest, ShowMarksTabOffHidesMarks) {
+    page->ShowMarksTab = false;
+    ExpectFixedTabs(true, false, true);
+}
+
+// Here the page hides the tab, not the series: neither s1 nor s2 has tssHideDataSource.
+TEST_F(SeriesPageTest, ShowDataSourceTabOffHidesDataSource) {
+    page->ShowDataSourceTab = false;
+    ExpectFixedTabs(true, true, false);
+}
+
 TEST_F(SeriesPageTest, HiddenDataSourceFallsBackToFormat) {
     Edit(s1);
     Open(page->TabDataSource);
